Opening the file that is already open, to pick up what another program wrote to it or to go back to the saved text after discarding changes, always puts the caret at the very start. In a long text the reader then has to find the old place again by hand. When the chosen or dropped file is the current one, the caret should return to the line and column where it stood, or as near as the new text allows, and be scrolled into view. Opening a different file should still start at the top.

`OpenFile` treats each successful read the same way. It calls `memo_.SetText(contents.text)`, then `memo_.SetSelStart(0)`, then stores the path. Nothing there compares the new path with `path_`, so reading the current file again costs the user their place exactly as opening an unrelated file does.

Reading the current file again is an ordinary thing to do here. `Open` passes `path_` to the dialog as its starting point, so the current file is the likeliest suggestion and accepting it means "read it again". Someone who edits, chooses to discard and picks the same file is reverting to the saved text. The window also sends dropped files to this class, so a drop of the current file is a third way to the same result.

The fix belongs in `OpenFile` and not in `Open`, because `OpenFile` is where the old text gives way to the new one, whichever way the path was chosen. I need two facts before that happens: whether the new path leads to the current file, and where the caret is. Both must be taken before `SetText` and before `path_ = path`. I take them after the `MaybeSave` check at the top, because saving there may give a nameless text its first path, and the comparison should use the path that holds after the question.

The simplest way to keep the place would be to save `SelStart()` and hand the same number back. That number counts from the start of the text, so any change in length above the caret shifts it. Suppose the text is "alpha", "beta", "gamma" on three lines and the caret is after "be". A line break counts as two, so `SelStart()` is 5 + 2 + 2 = 9. If another program has turned the first line into "alphabet", position 9 in the new text falls between the carriage return and the line feed that end that line.

A line and a column survive that change. In the example the caret is on line 1, counting from 0, at column 2. After the reload, line 1 is still "beta" and column 2 is still after "be", which is now position 8 + 2 + 2 = 12. Under the present code the caret goes to 0 in both the old and the new file. Under the new code it goes to 12. If lines are inserted or deleted above, the caret keeps its line number and so stands on different words. I accept that, because matching lines by content would have to guess between repeated and blank lines.

I count lines as blocks of the text area's `QTextDocument` and do not search the string for line breaks. Qt's document keeps one separator per break while the memo's positions count two, and `ToDocument` and `FromDocument` exist to convert between them. Going through them means I make no assumption about which break characters `Text()` returns, and I do not repeat that arithmetic here. These are hard lines, so word wrap and the window's width have no influence on the result.

The new text may be shorter, so both numbers need a limit. The line is limited to the last block and the column to that line's length. With the caret from the example at line 1, column 2, a file that now holds only "alpha" gives line 0, column 2, which is position 2. A file that holds "alpha" and "b" gives line 1, column 1, which is position 8. An empty file still has one empty block, so the result there is 0.

There is one more trap in the column. If the line has changed, the same number of code units may end between the two halves of a surrogate pair. For instance, column 1 on a line that is now a single emoji of two code units is the middle of a character. In that case I step back by one, which gives column 0. Without this step, typing there could split the character.

To decide whether two paths mean the same file, comparing strings is not enough. One path may be relative, perhaps from a command line, and the other absolute from the dialog, or one may pass through a symbolic link. `QFileInfo::canonicalFilePath` resolves all of these and returns an empty string when the file does not exist. I therefore treat an empty path or an empty canonical path as no match. This also covers a new text without a file: `path_` is empty, so opening any file starts at the top as it does now.

The failure paths keep their behaviour. The comparison and the caret's place go into a local, like the contents that are read, so a declined Windows-1252 offer or a reported read error returns before the memo is touched. After a successful read the order also stays the same: the caret is placed right after `SetText`, then the path, the format and `MarkKept` follow, and then `OnOpened` runs. It still has to be checked that the window's `OnOpened` handler does not move the caret itself, though I think that is unlikely.

Putting the caret on line 400 is of little use if the view still shows line 1, so I call `centerCursor` after setting the position. That gives context on both sides of the caret, where merely making it visible would probably leave it at the lower edge. If there was a selection, its start is what I remember, because `SelStart()` is what I read. Bringing a selection back over text that may have changed could highlight the wrong words, so I leave that out.

A test should open a file, move the caret, rewrite the file with a longer first line and call `OpenFile` with the same path, expecting 12 in the example above. Further cases are a file that has become shorter, an emoji under the old column, and a relative and an absolute spelling of the same path. One case should open a second file and expect 0, and another should make the second read fail and expect both text and caret to be unchanged.

@@ -3,7 +3,8 @@
  * changed text through MaybeSave, then load the new text and call MarkKept, which clears the text
  * area's modified flag. A change of that flag redraws the title and either notifies the recovery
  * keeper or removes its copy. Saving clears the same flag only after the write has succeeded, so a
- * failure leaves the text marked as changed.
+ * failure leaves the text marked as changed. Opening the file that is already open reads it again
+ * and puts the caret back on its line and column; any other file opens with the caret at the start.
  */
 #include "commands/document.h"
 
@@ -21,6 +22,9 @@
 #include "platform/translations.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +49,48 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? path.left(path.size() - name.size() + dot) : path;
     return stem + suffix;
+}
+
+// Whether both paths lead to one file on disk, however they are spelled: relative or absolute,
+// directly or through a symbolic link. An empty path, or one with no file behind it, matches none.
+bool SameFile(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QString file = QFileInfo(left).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(right).canonicalFilePath();
+}
+
+// Where the caret stands: its hard line, counted from 0, and the code units before it on that line.
+// A position counted from the start of the text would shift with every character that another
+// program adds or takes away above it.
+struct TCaretPlace {
+    int line = 0;
+    qsizetype column = 0;
+};
+
+// The caret's place; with a selection, the place where the selection starts.
+TCaretPlace CaretPlaceIn(const TMemo& memo)
+{
+    const int position = static_cast<int>(memo.ToDocument(memo.SelStart()));
+    const QTextBlock block = memo.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Puts the caret at that place and scrolls to it. In a text with fewer lines it goes to the last
+// line, and on a shorter line to that line's end.
+void PutCaretAt(TMemo& memo, const TCaretPlace& place)
+{
+    const QTextDocument& text = *memo.document();
+    const QTextBlock block = text.findBlockByNumber(std::min(place.line, text.blockCount() - 1));
+    const QString line = block.text();
+    qsizetype column = std::min<qsizetype>(place.column, line.size());
+    // The line may have changed, so the old column can fall between the halves of a surrogate pair.
+    if (column > 0 && column < line.size() && line.at(column).isLowSurrogate()
+        && line.at(column - 1).isHighSurrogate())
+        --column;
+    memo.SetSelStart(memo.FromDocument(block.position() + column));
+    memo.centerCursor();
 }
 } // namespace
 
@@ -140,6 +186,8 @@
 {
     if (!MaybeSave())
         return false;
+    // The dialog starts at the current file; choosing that one reads it again, and OpenFile then
+    // keeps the caret's place.
     const QString path =
         AskFilePath({TFileDialogRequest::Kind::Open, Tr(kOpenCaption), path_, Tr(kTextFileFilter), {}});
     // MaybeSave has already run, so ask is false: after Discard the text still counts as changed
@@ -153,6 +201,11 @@
         return false;
     TextFileContents contents;
     bool fromWindows1252 = false;
+    // Set only when the current file is read again. Taken after MaybeSave, which may have given the
+    // text its path, and before the old text and path_ are replaced.
+    std::optional<TCaretPlace> keptPlace;
+    if (SameFile(path_, path))
+        keptPlace = CaretPlaceIn(memo_);
     // The inner handler covers only text that is not UTF-8. A failure of the second read, thrown
     // from inside that handler, reaches the outer one, which also takes the other failures of the
     // first read. Both fill locals, so the document keeps its old text until a read has succeeded.
@@ -171,7 +224,10 @@
     }
     fromWindows1252_ = fromWindows1252;
     memo_.SetText(contents.text);
-    memo_.SetSelStart(0);
+    if (keptPlace)
+        PutCaretAt(memo_, *keptPlace);
+    else
+        memo_.SetSelStart(0);
     path_ = path;
     format_ = contents.format;
     MarkKept();
